PosixPoll and PosixPollWriteReady each spell out the same zero-time poll: the retry after EINTR, and the rule that a failed poll, no events or a bad descriptor means not ready. The two are meant to agree, so a fix made in one and missed in the other would make them answer differently. Keep that logic in one place, with the results of both functions unchanged.

Both functions build a `pollfd`, call `poll` with a timeout of 0, repeat the call while it fails with EINTR, and then give up with 0 if `n <= 0` or if `revents` has POLLNVAL. PosixPoll writes the give-up rule as two `if` statements and PosixPollWriteReady as one combined condition, but the meaning is identical. Only what follows differs: PosixPoll tests `revents` against its `accept` mask and answers 1 or 0, while PosixPollWriteReady turns `revents` into the kReadyWritable and kReadyException bits. The declared contract of the write-ready check is that its bits match what separate polls for the writable and the exception condition would answer, so the shared part is a rule that has to stay equal and not a chance resemblance.

I move that part into a small helper, `PollNow`, which takes the socket and the requested events and returns the reported events, or 0 when there is nothing usable. Another way would be to have PosixPollWriteReady call PosixPoll twice. That also removes the duplicate, but it costs two system calls where the function exists to make one, and the two answers could come from different moments. Returning the raw events keeps the single call and leaves each function to do its own interpretation.

The helper must not mask its result with the requested events. `poll` reports POLLERR and POLLHUP even when nobody asks for them, and PosixPollWriteReady counts POLLERR as writable although it requests only POLLOUT and POLLPRI. So `PollNow` hands back `p.revents` whole once POLLNVAL is ruled out. Returning 0 for the failure cases is safe, because 0 has no bit in common with any mask: PosixPoll then answers 0, and `ready` stays 0.

Take a descriptor number that is not open. Today `poll` returns 1 with POLLNVAL set, and both functions return 0 at their explicit checks. With the helper, `PollNow` returns 0 and both still answer 0. Take a socket with room in its send buffer and urgent data waiting, so that `revents` is POLLOUT | POLLPRI. PosixPollWriteReady sets both bits and returns 3 today, since kReadyWritable is 1 and kReadyException is 2. Afterwards `revents` holds the same two flags and the result is 3 again. If only POLLERR comes back, the result is kReadyWritable before and after.

Callers reach PosixPoll through the `poll` entry of the call table, and its signature and its 1 or 0 answers stay as they are, so nothing else has to change. A test should pin down that both functions answer 0 for a closed descriptor, and that on a connected loopback socket the write-ready bits agree with separate polls for the writable and the exception condition, once with urgent data pending and once without. The EINTR retry is hard to provoke with a zero timeout, so I would check that part by reading it.

@@ -369,6 +369,18 @@
   return 0;
 }
 
+// The events a zero-time poll reports for the socket, including the ones poll() adds unasked
+// (POLLERR, POLLHUP); 0 when there are none, the poll fails or the descriptor is not open.
+short PollNow(Sock s, short events) {
+  pollfd p{Fd(s), events, 0};
+  int n;
+  do {
+    n = poll(&p, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || (p.revents & POLLNVAL) != 0) return 0;
+  return p.revents;
+}
+
 // Zero-time readiness, with the same sets select() would report: readable includes a peer
 // that closed or reset, writable includes a pending error, exception is out-of-band data.
 int PosixPoll(Sock s, int condition) {
@@ -390,14 +402,7 @@
     default:
       return 0;
   }
-  pollfd p{Fd(s), events, 0};
-  int n;
-  do {
-    n = poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0) return 0;
-  if (p.revents & POLLNVAL) return 0;
-  return (p.revents & accept) != 0 ? 1 : 0;
+  return (PollNow(s, events) & accept) != 0 ? 1 : 0;
 }
 
 // Never blocks: a full send buffer answers 0 ("would block"); a gone peer never raises SIGPIPE.
@@ -419,15 +424,10 @@
 
 // PosixPoll of the writable and the exception condition in one call.
 int PosixPollWriteReady(Sock s) {
-  pollfd p{Fd(s), POLLOUT | POLLPRI, 0};
-  int n;
-  do {
-    n = poll(&p, 1, 0);
-  } while (n < 0 && errno == EINTR);
-  if (n <= 0 || (p.revents & POLLNVAL) != 0) return 0;
+  const short revents = PollNow(s, POLLOUT | POLLPRI);
   int ready = 0;
-  if ((p.revents & (POLLOUT | POLLERR)) != 0) ready |= kReadyWritable;
-  if ((p.revents & POLLPRI) != 0) ready |= kReadyException;
+  if ((revents & (POLLOUT | POLLERR)) != 0) ready |= kReadyWritable;
+  if ((revents & POLLPRI) != 0) ready |= kReadyException;
   return ready;
 }
 
